`portfolio set`, `remove` and `import` print nothing on success, even with `--json`. After `set --amount` a script cannot tell how many shares were stored, and after `import` it cannot tell which funds were new and which were overwritten.

With `--json`, a successful set, remove or import should print one object: the holdings `added`, `replaced` (each with its `previous` shares and cost) and `removed`, plus the full `holdings` list afterwards. If the settings file would not take the change, no such object should appear. Output without `--json`, failure messages and exit statuses stay as they are.

Today the set branch ends in a bare `return kExitDone` once `error` is empty, and the remove branch does the same once `portfolio.remove` has returned true. The import path prints its errors, if any, and turns `errors.empty()` into an exit status. None of these three successful paths writes to `session.io.out`, and none of them looks at the output format. A caller who passes `--json` therefore gets an exit status and an empty standard output.

For plain `set` with shares this is only unhelpful, because the caller already knows the numbers. With an amount it is a real gap. The code fetches the quote and passes `quote.unitValue` to `setAmount`, which works out the shares from it. The caller knows neither the unit value nor the resulting shares. To learn both, the caller can run the portfolio view afterwards, which fetches quotes for the held funds again.

Import has a similar problem. `importCsv` returns only a list of errors, so an empty list says that the file was accepted and nothing about its effect. A holding that is already there is replaced by the line for the same code, and its earlier shares and cost are gone from the settings without a trace in the output. Showing the previous figures beside the new ones gives a script something to check or to restore from.

I could build a separate answer in each branch, but the branches do not have equally good material. `setAmount` returns only a message, `remove` returns only a bool, and `importCsv` would force me to read and parse the CSV file a second time to learn its rows. What the three share is a `Portfolio` whose `holdings()` can be read before and after the change. Comparing those two lists gives one shape of answer for all three actions, so a consumer needs only one parser.

So `changeJson` takes the two lists. A code present only afterwards goes to `added`, a code present only before goes to `removed`, and a code present in both with different figures goes to `replaced` together with `previous`. The complete list afterwards goes to `holdings`. I want that last member because setting a holding to the figures it already has leaves the other three arrays empty, and the caller should still be able to read what is stored.

Take a portfolio holding 000001 with 1000 shares at a cost of 1.2, and a `set` for 000001 with amount 5000, cost 1.25 and `--json`, while the unit value is 1.6. Under the present lines standard output is empty and the status is `kExitDone`. With the new lines the status is the same, and `replaced` holds one entry with code 000001, shares 3125 and cost 1.25, whose `previous` gives 1000 and 1.2. `added` and `removed` are empty arrays, and `holdings` lists 000001 with the new figures.

Take `remove` for 000001 with `--json` on the original portfolio as a second example. Today that also succeeds silently. Afterwards `removed` contains 000001 with 1000 shares and cost 1.2, and `holdings` is an empty array if nothing else is held. If the code is not held, the branch still reports that it is not held and returns `kExitFailed` before any JSON is considered, so standard output stays empty on failure.

The comparison works on the JSON figures rather than on the stored texts. Shares and cost are decimal texts as entered, so "100" and "100.00" can both stand for the same holding. Comparing texts would list such a holding under `replaced` with a `previous` that has the same value, which would look like a defect to the reader of the output. `holdingJson` runs both texts through `jsonFigure`, so equal numbers compare as equal.

The moment at which the "before" list is taken matters. Each change re-reads the section under the settings file's lock, so that holdings stored meanwhile by the window are kept. Those would then show up in my comparison as if this command had added them. For most actions the gap between loading and changing is tiny, but `set` with an amount fetches a quote in between, and that can take as long as the network does. I therefore call `portfolio.load()` after the fetch and take the list again, just before `setAmount`.

A very small window remains between that load and the locked change, and a change by another process in that window would be counted in the report. Closing it would need `Portfolio` itself to return the difference from inside the lock, which is a larger change to its interface. I accept the remainder and say so in the comment on `changeJson`, since the `holdings` member is still an accurate account of what the settings held after the change.

The save can also fail. A change that the file would not take still holds for the running process, so `set` returns an empty message and `holdings()` shows the new figures although nothing reached the disk. Printing them as the result would be false. `session.context.saveFailure()` gives the reason of the first failed save, and the report is printed only when it is empty. I still return `kExitDone` there, as the branches do now, because the command line already turns that recorded failure into its exit status; that last part is worth confirming with a read-only settings file.

Import keeps its rule that any error makes the whole command fail. The errors are printed first as before, and then `kExitFailed` is returned without a report. That is right because nothing is imported when any line is bad, so there is no change to describe. I leave `export` silent, since it writes a file and alters no holding, and adding output there would answer a question that this need does not raise.

Without `--json` I print nothing new. A person at a terminal might like a confirmation, but scripts may rely on silence from these actions, and the table formats have no obvious row layout for a set of changes. Putting the format check inside `reportChange` means the three branches just return its result. `findHolding` is a linear search, so the comparison grows with the square of the number of holdings, which is harmless for a hand-kept portfolio.

Tests should cover each action with `--json` against a data directory that has known holdings: a new code, an existing code with new figures, an existing code with the same number written differently, a removal, and an import that mixes new and held codes. They should also pin that the same commands without `--json` leave standard output empty, that a failing `set`, `remove` or `import` prints no JSON, and that a settings file which cannot be written produces no report. The amount case should check the stored shares against the unit value that the service serves.

@@ -1,12 +1,14 @@
 // portfolio: the held funds with their value, profit and today's estimate, as
 // the portfolio window shows them; set, remove, export and import change the
-// holdings stored in the data directory's settings file.
+// holdings stored in the data directory's settings file. With --json, set,
+// remove and import print what they did to the stored holdings.
 #include "cli/Commands.h"
 
 #include "funds/Portfolio.h"
 #include "funds/PortfolioRefresh.h"
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <future>
 
 namespace fw::cli {
@@ -28,6 +30,68 @@
     if (totals.valuedFunds < totals.funds)
         session.error("部分持仓基金无法取得净值，合计仅含其中 " + std::to_string(totals.valuedFunds) + "/"
                       + std::to_string(totals.funds) + " 只");
+    return kExitDone;
+}
+
+// The holding of that code among `holdings`; nullptr when there is none.
+const Holding* findHolding(const std::vector<Holding>& holdings, const Text& code)
+{
+    const auto found = std::find_if(holdings.begin(), holdings.end(),
+                                    [&code](const Holding& h) { return h.code == code; });
+    return found == holdings.end() ? nullptr : &*found;
+}
+
+// A holding as it is stored, its decimal texts as numbers.
+Json holdingJson(const Holding& holding)
+{
+    return {{"code", holding.code},
+            {"shares", jsonFigure(holding.shares)},
+            {"cost", jsonFigure(holding.cost)}};
+}
+
+// What became of the holdings between two readings of them: the ones added, the ones replaced (with
+// the figures they had), the ones removed, and all that are held afterwards. A change that another
+// process stored between the two readings is counted too.
+Json changeJson(const std::vector<Holding>& before, const std::vector<Holding>& after)
+{
+    Json added = Json::array();
+    Json replaced = Json::array();
+    Json removed = Json::array();
+    Json holdings = Json::array();
+    for (const Holding& h : after) {
+        const Json now = holdingJson(h);
+        holdings.push_back(now);
+        const Holding* old = findHolding(before, h.code);
+        if (!old) {
+            added.push_back(now);
+            continue;
+        }
+        // The figures are compared as numbers: "100" entered again as "100.00" replaces nothing.
+        if (holdingJson(*old) == now)
+            continue;
+        Json entry = now;
+        entry["previous"] = {{"shares", jsonFigure(old->shares)}, {"cost", jsonFigure(old->cost)}};
+        replaced.push_back(std::move(entry));
+    }
+    for (const Holding& h : before) {
+        if (!findHolding(after, h.code))
+            removed.push_back(holdingJson(h));
+    }
+    return {{"added", std::move(added)},
+            {"replaced", std::move(replaced)},
+            {"removed", std::move(removed)},
+            {"holdings", std::move(holdings)}};
+}
+
+// Ends a set, remove or import that succeeded: with --json it prints what changed since `before`,
+// in the other formats nothing.
+int reportChange(CliSession& session, const std::vector<Holding>& before, const Portfolio& portfolio)
+{
+    // A change the settings file would not take holds for this run only, so it is not reported as
+    // stored. The context has told the user about it.
+    const bool stored = session.context.saveFailure().empty();
+    if (stored && outputFormat(session) == OutputFormat::Json)
+        session.io.out << changeJson(before, portfolio.holdings()).dump(2) << '\n';
     return kExitDone;
 }
 
@@ -153,6 +217,8 @@
     const std::string& action = o.arguments[0];
     // A missing second argument becomes "", which is handed to the chosen action as it stands.
     const std::string argument = o.arguments.size() > 1 ? o.arguments[1] : "";
+    // The holdings before the action, which reportChange compares with those after it.
+    std::vector<Holding> before = portfolio.holdings();
     if (action == "set") {
         Text error;
         // With an amount given, the fund's quote is fetched first, and its unitValue goes to
@@ -160,6 +226,10 @@
         // back as GBK text, hence errorGbk.
         if (!o.amount.empty()) {
             const FundQuote quote = fetchFundQuote(session.context, argument);
+            // The fetch can take a while. What the window stored meanwhile is read here, so that it
+            // is not reported as this command's change.
+            portfolio.load();
+            before = portfolio.holdings();
             error = portfolio.setAmount(argument, o.amount, o.cost, quote.unitValue);
         } else {
             error = portfolio.set(argument, o.shares, o.cost);
@@ -168,7 +238,7 @@
             session.errorGbk(error);
             return kExitFailed;
         }
-        return kExitDone;
+        return reportChange(session, before, portfolio);
     }
     if (action == "remove") {
         // remove returns false for a code that is not held, and the command then fails.
@@ -176,7 +246,7 @@
             session.error("portfolio remove: " + argument + " is not held");
             return kExitFailed;
         }
-        return kExitDone;
+        return reportChange(session, before, portfolio);
     }
     if (action == "export") {
         const Text error = portfolio.exportCsv(argument);
@@ -191,7 +261,9 @@
     // Every import error is printed, and a single error makes the whole command fail.
     for (const Text& error : errors)
         session.errorGbk(error);
-    return errors.empty() ? kExitDone : kExitFailed;
+    if (!errors.empty())
+        return kExitFailed;
+    return reportChange(session, before, portfolio);
 }
 
 } // namespace fw::cli
